The traffic line can contradict itself while traffic is flowing. With more than one ring, the per-ring rx and tx frame counts at its end often do not add up to the "rx frames" and "tx frames" totals at its start. The TX ring's "cons" can also print ahead of "ring prod", and the byte queue's "completed" ahead of "dql queued", merely because the counters moved while they were being read. Make the per-ring counts match the totals of the same line, and stop such movement from producing impossible pairs. Names, order and format stay as they are.

The comment on struct lx_ring_line says that it holds the values of one line, read once. That holds for the named values, but not for the rings part at the end. lx_ring_line_rings loads lx_port_count again and then reads each port's count.rx_frames and count.tx_frames afresh. By then lx_ring_line_read has long since built the totals, and the earlier pieces of the line have been passed to lx_log.

The counters are read without locks while other threads keep adding to them, so the second reading usually differs from the first under load. Take two rings that stand at 1000 and 2000 received frames when the totals are built. The line starts with "rx frames 3000". If ring 0 reaches 1010 and ring 1 reaches 2005 before the rings part is written, the line ends with "rings 2 rx 1010/2005", which makes 3015. Someone comparing the two to see how the load spreads cannot tell whether 15 frames are miscounted or merely late.

The second contradiction is one of order. For each queue the code reads dql.num_queued before dql.num_completed, and for each ring it reads tx_prod before tx_cons. In both pairs the second value follows the first: a frame is produced before it is consumed, and bytes are queued before they are completed. Reading the leading value first leaves a window in which the follower can pass the number already taken.

For example, a ring has tx_prod 500 and tx_cons 498. The reader takes 500, then the host produces four more frames and the transmit side consumes six. The reader now takes 504 for tx_cons, and the line says "ring prod 500 cons 504", as if four frames had been consumed that were never produced. With tx_cons read first, the same interleaving gives cons 498 and then prod 504. That overstates the backlog a little, but it is a state a reader can believe. The overstatement is the price of reading without a lock, and I accept it because an impossible pair looks like a ring fault.

For the rings part, I want each ring's figure to be exactly what went into the total. The simplest way is to let lx_ring_line_read add one port at a time and note how far sum.rx_frames and sum.tx_frames move with each. The differences go into the line record next to the number of rings, and lx_ring_line_rings prints from that record. In the two-ring example the line then ends with "rings 2 rx 1000/2000" under "rx frames 3000", however far the counters have moved on since.

I considered leaving the call to lx_ring_counters_sum alone and copying the per-ring counters just before or after it. That shrinks the window but does not close it, since each counter would still be loaded twice. Taking a lock would close it, but the counters belong to the data path, and a line written every five seconds should not make that path wait. Adding one port at a time loads each counter once and needs no lock.

This calls for the inner loop of lx_ring_counters_sum as a small static function for a single port. lx_ring_counters_sum itself keeps its signature and becomes a loop over that function. lx_service.c calls it with the port count or at least 1, and it gets the same sums as before, because the same words are read with READ_ONCE in the same order. lx_ring_line_read keeps the max(n, 1U) bound, so the first port's counters still show before anything is attached. In that case the recorded number of rings is 0 and the rings part stays hidden, as it does today for fewer than two.

For the ordered pairs, swapping two READ_ONCE statements fixes the order in the compiler, but it does not promise it on every processor. I therefore load the follower with __atomic_load_n and __ATOMIC_ACQUIRE, the form this code already uses for lx_port_count, and read the leader after it. Each pair is then right per queue and per ring, and the sums over them inherit that.

There is a limit I leave alone. tx_prod and tx_cons are free-running 32-bit indices, and the line prints their raw values. Just after tx_prod wraps it is numerically smaller than tx_cons, although the modular difference is still correct. Printing an adjusted index would hide the value that actually stands in the shared header, so I keep the raw numbers. A driver resetting its byte queue between the two loads could probably still give an odd pair for one line, which is harmless.

A test should set two ports with different counts and check that the rings part adds up to the totals, ideally with another thread incrementing rx_frames and tx_frames throughout. A second one should advance tx_prod and then tx_cons in a loop, well short of a wrap, and check that cons never prints above prod. With idle counters, the whole line should read exactly as it does today, for one ring and for several.

@@ -19,6 +19,9 @@
 	unsigned long tx_resyncs;
 	unsigned long tx_here;
 	unsigned long tx_down;
+	unsigned int rings;
+	/* what each ring added to rx_frames and tx_frames */
+	unsigned long ring_rx[LX_RING_PORTS_MAX], ring_tx[LX_RING_PORTS_MAX];
 };
 
 enum lx_line_part {
@@ -73,6 +76,17 @@
 	LX_STAT(DOWN, "tx while down", tx_down),	/* dropped: the host's interface was down */
 };
 
+/* One ring's counters added to sum, each read once. */
+static void lx_ring_counters_add(struct lx_ring_counters *sum, const struct lx_ring_port *p)
+{
+	const unsigned long *c = (const unsigned long *)&p->count;
+	unsigned long *s = (unsigned long *)sum;
+	unsigned int k;
+
+	for (k = 0; k < sizeof(*sum) / sizeof(unsigned long); k++)
+		s[k] += READ_ONCE(c[k]);
+}
+
 /**
  * lx_ring_counters_sum() - add the counters of the first n rings to sum
  * @sum: where they are added
@@ -82,15 +96,10 @@
  */
 void lx_ring_counters_sum(struct lx_ring_counters *sum, unsigned int n)
 {
-	unsigned int i, k;
-
-	for (i = 0; i < n; i++) {
-		const unsigned long *c = (const unsigned long *)&lx_ports[i].count;
-		unsigned long *s = (unsigned long *)sum;
-
-		for (k = 0; k < sizeof(*sum) / sizeof(unsigned long); k++)
-			s[k] += READ_ONCE(c[k]);
-	}
+	unsigned int i;
+
+	for (i = 0; i < n; i++)
+		lx_ring_counters_add(sum, &lx_ports[i]);
 }
 
 static void lx_ring_line_read(struct lx_ring_line *l, bool *shown)
@@ -101,7 +110,15 @@
 	struct lx_ring_counters sum = { 0 }, *c = &sum;
 	unsigned int i;
 
-	lx_ring_counters_sum(&sum, max(n, 1U));
+	/* a ring's frames are what it adds to the sums, so that they agree */
+	for (i = 0; i < max(n, 1U); i++) {
+		unsigned long rx = sum.rx_frames, tx = sum.tx_frames;
+
+		lx_ring_counters_add(&sum, &lx_ports[i]);
+		l->ring_rx[i] = sum.rx_frames - rx;
+		l->ring_tx[i] = sum.tx_frames - tx;
+	}
+	l->rings = n;
 	l->rx_frames = c->rx_frames;
 	l->rx_dropped = c->rx_dropped;
 	l->tx_frames = c->tx_frames;
@@ -113,16 +130,18 @@
 		struct netdev_queue *q = netdev_get_tx_queue(br, i);
 
 		l->txq_state |= READ_ONCE(q->state);
+		/* completed follows queued: read first, it is not seen ahead */
+		l->dql_completed += __atomic_load_n(&q->dql.num_completed, __ATOMIC_ACQUIRE);
 		l->dql_queued += READ_ONCE(q->dql.num_queued);
-		l->dql_completed += READ_ONCE(q->dql.num_completed);
 		l->dql_limit += READ_ONCE(q->dql.limit);
 	}
-	/* the rings' frames produced and consumed, all rings together */
+	/* the rings' frames produced and consumed, all rings together;
+	 * tx_cons follows tx_prod and is read first likewise */
 	for (i = 0; i < n; i++) {
 		const struct lx_net_ring *r = lx_ports[i].ring;
 
+		l->tx_cons += __atomic_load_n(&r->tx_cons, __ATOMIC_ACQUIRE);
 		l->tx_prod += READ_ONCE(r->tx_prod);
-		l->tx_cons += READ_ONCE(r->tx_cons);
 		l->host_tx_drops += READ_ONCE(r->tx_drops);
 	}
 	l->xmit_loops = c->xmit_loops;
@@ -147,23 +166,23 @@
 }
 
 /* With more than one ring, each ring's frames: "rings 4 rx 5/6/7/8 tx ..." */
-static void lx_ring_line_rings(void)
-{
-	unsigned int n = __atomic_load_n(&lx_port_count, __ATOMIC_ACQUIRE), i;
-
-	if (n < 2)
+static void lx_ring_line_rings(const struct lx_ring_line *l)
+{
+	unsigned int i;
+
+	if (l->rings < 2)
 		return;
 	lx_log(" | rings ");
-	lx_log_u(n);
+	lx_log_u(l->rings);
 	lx_log(" rx");
-	for (i = 0; i < n; i++) {
+	for (i = 0; i < l->rings; i++) {
 		lx_log(i ? "/" : " ");
-		lx_log_u(READ_ONCE(lx_ports[i].count.rx_frames));
+		lx_log_u(l->ring_rx[i]);
 	}
 	lx_log(" tx");
-	for (i = 0; i < n; i++) {
+	for (i = 0; i < l->rings; i++) {
 		lx_log(i ? "/" : " ");
-		lx_log_u(READ_ONCE(lx_ports[i].count.tx_frames));
+		lx_log_u(l->ring_tx[i]);
 	}
 }
 
@@ -197,6 +216,6 @@
 		else
 			lx_log_u(v);
 	}
-	lx_ring_line_rings();
+	lx_ring_line_rings(&l);
 	lx_log("\n");
 }
